The pairing between a FieldsKind tag and its record type is written out again and again: at every place that makes a record, in destroy_fields, and in every accessor from url() to align(). Adding a record type means revisiting all of them. An accessor that is overlooked still compiles and quietly answers as if the node had no such field. We want the pairing stated once, with creation, destruction and the accessors all following it, so that a mismatched tag cannot be written at a call site. Callers must get the same values as today, including the empty answers.

A node's record carries a FieldsKind tag, and that tag is the only thing that says which concrete struct sits behind the Fields pointer. The file therefore needs a mapping from tag to type and from type to tag. At present neither direction has a home. make_fields takes the type as a template argument and the tag as an ordinary argument, so each of its eight call sites in set_fields spells the pair out by hand, as in make_fields<LinkFields>(FieldsKind::Link).

The way back is repeated even more. destroy_fields switches over the tag and names a type for each case, and url, title, alt, identifier and label each have a switch of their own with their own casts. reference_kind, lang, meta and align do the same work with if conditions. That makes ten readers of the tag, each with its own idea of which tags matter to it.

Two kinds of mistake get through. The first is a wrong pair at a creation site: make_fields<CodeFields>(FieldsKind::Table) compiles, and from then on every reader casts to the wrong struct. The comment above make_fields admits that nothing else records the concrete type. The second is a forgotten case in an accessor. The five accessor switches end in a default that returns empty text, so the compiler has no reason to mention a tag that is missing, and the field simply seems absent.

I want the pairing to exist once, as a trait. TagOf is declared without a definition and specialised for each record type, deriving from std::integral_constant with the right FieldsKind. make_fields then needs only the type and takes the tag from TagOf<F>, so a call site has no tag left to get wrong. A record type without a specialisation does not compile when someone tries to make it.

For the opposite direction I add visit_record, a single switch that hands the record to a callable as its concrete type. Its case labels are TagOf<LinkFields>::value and so on, not the enumerators, so the cast in each case follows the same trait. If two record types claim the same tag, the switch has duplicate case labels and fails to compile. It has no default, so a compiler that checks enum switches can warn about a tag that has no case.

I considered a plain list of types indexed by the tag's numeric value. It would be shorter, but it would make correctness depend on the order of the list matching the order of the enum, and a slip would shift every later entry. I also considered giving the records a virtual destructor and virtual getters. That would put a vtable pointer into every record and change structs that are declared in the header, which is a lot to pay for a mapping known at compile time.

destroy_fields becomes its null check followed by a visit that calls drop. drop now takes a pointer of the concrete type and deduces F from it, so the destructor and the size passed to tree_deallocate both come from the type the visitor chose. The decision is still made by the tag and not by Node::kind. That matters because kind is public and may have changed since the record was made.

The accessors differ only in which member they want, so they share a helper, field_of. It visits the record and calls a small finder if the finder accepts that record type. Each finder is a generic lambda whose trailing return type is, for example, decltype(&r.url). For a record without a url member that type cannot be formed, std::is_invocable_v is false, and the helper leaves its pointer null. A future record with a url member is then answered by url() without anyone touching url().

The empty answer needs some care, because the accessors return references. Today empty_text and no_text hold static objects for that purpose, and align keeps its own static vector. field_of keeps a function-local static const T none{} per result type and finder, reached only when nothing was found, so references to an empty answer stay valid after the call. For ReferenceKind the value-initialised object is Shortcut, the first enumerator, which is exactly what reference_kind returns now for a node without a label record.

label is the one accessor that is not just a member lookup. A record tagged Label means that label and identifier were equal when they were set, and only the identifier is stored. I keep that as an explicit test of the tag in front of the general lookup, which returns identifier(). Falling back to identifier for any record without a label member would give the same results today, but it would silently extend the rule to future records where it may not hold.

Take a link reference with label "Foo" and identifier "foo". set_fields compares the two, finds them different and makes a LabelPairFields. Today label() reaches the LabelPair case and returns "Foo", while identifier() casts to LabelFields and returns "foo". Under the new lines the visitor passes a LabelPairFields to both finders, which pick the same two members and give "Foo" and "foo". If both strings are "foo", the tag is Label, and label() returns the identifier "foo" before and after.

Now take a table node with alignments and ask it for url(). Today the switch falls to its default and returns the empty string. In the new version visit_record calls the inner lambda with a TableFields, the url finder does not accept it, and field_of returns its static empty string. align() on the same node finds the member and returns the stored vector. Code such as dump.cpp, which prints a url only when n.url() is not empty, therefore sees no difference.

One detail makes the visitor simpler than I expected. Inside a const accessor, fields_ is a constant pointer to a non-const Fields, so visit_record can take a plain Fields& and serve both destruction and reading. field_of binds each record as const auto&, so the finders can hand out only pointers to const. The cost at run time should be the same switch as before, since the lambdas are small and will probably be inlined, though I have not measured it.

A test should pin down the whole grid: for each kind that has a record, call set_fields with every value filled in, then check all nine accessors, including those that must come back empty. Two cases deserve their own checks: a label equal to its identifier against one that differs, and a link whose kind is changed to Text afterwards, which must still report its url and be destroyed as a LinkFields. Code without lang and meta should also still answer none from both, since it has no record at all.

@@ -2,7 +2,8 @@
  * Maps node kinds to and from their names, and keeps the fields that only certain kinds need in a
  * separate record behind one pointer in the node. set_fields picks the record type from the node's
  * kind and stamps a FieldsKind tag on it. From then on the accessors and destroy_fields go by that
- * tag, not by the node's kind. Records and boxed texts come from tree_allocate and go back through
+ * tag, not by the node's kind. TagOf alone pairs record types with tags, and visit_record leads
+ * from a tag back to the type. Records and boxed texts come from tree_allocate and go back through
  * tree_deallocate with the same size. Moving a node hands its record over, so one node owns it at
  * a time. Walks over whole subtrees use an explicit stack instead of recursion.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <type_traits>
 
 namespace orv_markdown {
 namespace {
@@ -68,22 +70,51 @@
 namespace detail {
 namespace {
 
-// The tag must be the one destroy_fields maps back to F, as nothing else records the concrete
-// type.
+// The tag of each record type. This is the only place that pairs the two: making a record and
+// finding its type again both go by it. A record type left out here cannot be made.
 template <typename F>
-F* make_fields(FieldsKind kind) {
+struct TagOf;
+template <FieldsKind K>
+using Tag = std::integral_constant<FieldsKind, K>;
+
+template <> struct TagOf<LinkFields> : Tag<FieldsKind::Link> {};
+template <> struct TagOf<ImageFields> : Tag<FieldsKind::Image> {};
+template <> struct TagOf<LabelFields> : Tag<FieldsKind::Label> {};
+template <> struct TagOf<LabelPairFields> : Tag<FieldsKind::LabelPair> {};
+template <> struct TagOf<ImageLabelFields> : Tag<FieldsKind::ImageLabel> {};
+template <> struct TagOf<DefinitionFields> : Tag<FieldsKind::Definition> {};
+template <> struct TagOf<CodeFields> : Tag<FieldsKind::Code> {};
+template <> struct TagOf<TableFields> : Tag<FieldsKind::Table> {};
+
+// Calls fn with the record as the type it was made as. There is no default, so that the compiler
+// can warn of a tag without a case; two types with the same tag do not compile.
+template <typename Fn>
+void visit_record(Fields& f, Fn&& fn) {
+  switch (f.kind) {
+    case TagOf<LinkFields>::value: return fn(static_cast<LinkFields&>(f));
+    case TagOf<ImageFields>::value: return fn(static_cast<ImageFields&>(f));
+    case TagOf<LabelFields>::value: return fn(static_cast<LabelFields&>(f));
+    case TagOf<LabelPairFields>::value: return fn(static_cast<LabelPairFields&>(f));
+    case TagOf<ImageLabelFields>::value: return fn(static_cast<ImageLabelFields&>(f));
+    case TagOf<DefinitionFields>::value: return fn(static_cast<DefinitionFields&>(f));
+    case TagOf<CodeFields>::value: return fn(static_cast<CodeFields&>(f));
+    case TagOf<TableFields>::value: return fn(static_cast<TableFields&>(f));
+  }
+}
+
+template <typename F>
+F* make_fields() {
   F* f = new (tree_allocate(sizeof(F))) F{};
-  f->kind = kind;
+  f->kind = TagOf<F>::value;
   return f;
 }
 
 // F must be the type the record was made as: both the destructor run and the size given back
 // depend on it.
 template <typename F>
-void drop(Fields* f) noexcept {
-  F* concrete = static_cast<F*>(f);
-  concrete->~F();
-  tree_deallocate(concrete, sizeof(F));
+void drop(F* record) noexcept {
+  record->~F();
+  tree_deallocate(record, sizeof(F));
 }
 
 }  // namespace
@@ -92,16 +123,7 @@
 // public and may have changed since the record was made.
 void destroy_fields(Fields* f) noexcept {
   if (!f) return;
-  switch (f->kind) {
-    case FieldsKind::Link: return drop<LinkFields>(f);
-    case FieldsKind::Image: return drop<ImageFields>(f);
-    case FieldsKind::Label: return drop<LabelFields>(f);
-    case FieldsKind::LabelPair: return drop<LabelPairFields>(f);
-    case FieldsKind::ImageLabel: return drop<ImageLabelFields>(f);
-    case FieldsKind::Definition: return drop<DefinitionFields>(f);
-    case FieldsKind::Code: return drop<CodeFields>(f);
-    case FieldsKind::Table: return drop<TableFields>(f);
-  }
+  visit_record(*f, [](auto& record) { drop(&record); });
 }
 
 // Builds the record for the node's current kind, so kind must be set before the call. Values that
@@ -110,14 +132,14 @@
   Fields* made = nullptr;
   switch (n.kind) {
     case NodeKind::Link: {
-      auto* f = make_fields<LinkFields>(FieldsKind::Link);
+      auto* f = make_fields<LinkFields>();
       f->url = std::move(v.url);
       f->title.set(std::move(v.title));
       made = f;
       break;
     }
     case NodeKind::Image: {
-      auto* f = make_fields<ImageFields>(FieldsKind::Image);
+      auto* f = make_fields<ImageFields>();
       f->url = std::move(v.url);
       f->title.set(std::move(v.title));
       f->alt = std::move(v.alt);
@@ -132,9 +154,9 @@
       // "foo" needs only LabelFields, while "Foo" with identifier "foo" needs the pair. The
       // comparison has to come before either string is moved from.
       if (v.label == v.identifier) {
-        f = make_fields<LabelFields>(FieldsKind::Label);
+        f = make_fields<LabelFields>();
       } else {
-        auto* pair = make_fields<LabelPairFields>(FieldsKind::LabelPair);
+        auto* pair = make_fields<LabelPairFields>();
         pair->label = std::move(v.label);
         f = pair;
       }
@@ -144,7 +166,7 @@
       break;
     }
     case NodeKind::ImageReference: {
-      auto* f = make_fields<ImageLabelFields>(FieldsKind::ImageLabel);
+      auto* f = make_fields<ImageLabelFields>();
       f->identifier = std::move(v.identifier);
       f->label = std::move(v.label);
       f->reference_kind = v.reference_kind;
@@ -153,7 +175,7 @@
       break;
     }
     case NodeKind::Definition: {
-      auto* f = make_fields<DefinitionFields>(FieldsKind::Definition);
+      auto* f = make_fields<DefinitionFields>();
       f->url = std::move(v.url);
       f->title.set(std::move(v.title));
       f->identifier = std::move(v.identifier);
@@ -165,14 +187,14 @@
     case NodeKind::Math: {
       // Without a language or meta there is no record at all; lang() and meta() then report none.
       if (!v.lang && !v.meta) break;
-      auto* f = make_fields<CodeFields>(FieldsKind::Code);
+      auto* f = make_fields<CodeFields>();
       f->lang = std::move(v.lang);
       f->meta.set(std::move(v.meta));
       made = f;
       break;
     }
     case NodeKind::Table: {
-      auto* f = make_fields<TableFields>(FieldsKind::Table);
+      auto* f = make_fields<TableFields>();
       f->align = std::move(v.align);
       made = f;
       break;
@@ -212,19 +234,20 @@
 
 namespace {
 
-// The accessors return references, so the "nothing there" result needs an object that outlives the
-// call.
-const std::string& empty_text() {
-  static const std::string empty;
-  return empty;
-}
-const std::optional<std::string>& no_text() {
-  static const std::optional<std::string> none;
+// What find points to in the record f, or an empty T where there is no record or find does not
+// accept its type. The accessors return references, so the "nothing there" result needs an object
+// that outlives the call.
+template <typename T, typename Find>
+const T& field_of(detail::Fields* f, Find find) {
+  const T* found = nullptr;
+  if (f)
+    detail::visit_record(*f, [&](const auto& record) {
+      if constexpr (std::is_invocable_v<Find&, decltype(record)>) found = find(record);
+    });
+  if (found) return *found;
+  static const T none{};
   return none;
 }
-
-using detail::Fields;
-using detail::FieldsKind;
 
 }  // namespace
 
@@ -321,86 +344,51 @@
   return v_;
 }
 
-// An image record extends the link record, so one cast serves both. Definitions keep a url of
-// their own in an unrelated type and need a separate cast.
+// Each accessor names the member it wants, and every record type that has such a member answers.
+// The return type of the lambda is what rules out the others: it cannot be formed for them.
 const std::string& Node::url() const {
-  if (!fields_) return empty_text();
-  switch (fields_->kind) {
-    case FieldsKind::Link:
-    case FieldsKind::Image: return static_cast<const detail::LinkFields*>(fields_)->url;
-    case FieldsKind::Definition: return static_cast<const detail::DefinitionFields*>(fields_)->url;
-    default: return empty_text();
-  }
+  return field_of<std::string>(fields_, [](const auto& r) -> decltype(&r.url) { return &r.url; });
 }
 
 const std::optional<std::string>& Node::title() const {
-  if (!fields_) return no_text();
-  switch (fields_->kind) {
-    case FieldsKind::Link:
-    case FieldsKind::Image: return static_cast<const detail::LinkFields*>(fields_)->title.get();
-    case FieldsKind::Definition: return static_cast<const detail::DefinitionFields*>(fields_)->title.get();
-    default: return no_text();
-  }
+  return field_of<std::optional<std::string>>(
+      fields_, [](const auto& r) -> decltype(&r.title.get()) { return &r.title.get(); });
 }
 
 const std::string& Node::alt() const {
-  if (!fields_) return empty_text();
-  switch (fields_->kind) {
-    case FieldsKind::Image: return static_cast<const detail::ImageFields*>(fields_)->alt;
-    case FieldsKind::ImageLabel: return static_cast<const detail::ImageLabelFields*>(fields_)->alt;
-    default: return empty_text();
-  }
-}
-
-// The three label records share the LabelFields base, which holds the identifier.
+  return field_of<std::string>(fields_, [](const auto& r) -> decltype(&r.alt) { return &r.alt; });
+}
+
 const std::string& Node::identifier() const {
-  if (!fields_) return empty_text();
-  switch (fields_->kind) {
-    case FieldsKind::Label:
-    case FieldsKind::LabelPair:
-    case FieldsKind::ImageLabel: return static_cast<const detail::LabelFields*>(fields_)->identifier;
-    case FieldsKind::Definition: return static_cast<const detail::DefinitionFields*>(fields_)->identifier;
-    default: return empty_text();
-  }
+  return field_of<std::string>(fields_, [](const auto& r) -> decltype(&r.identifier) { return &r.identifier; });
 }
 
 // The plain Label tag means that label and identifier were equal when set, so the identifier
 // stands for both.
 const std::string& Node::label() const {
-  if (!fields_) return empty_text();
-  switch (fields_->kind) {
-    case FieldsKind::Label: return static_cast<const detail::LabelFields*>(fields_)->identifier;
-    case FieldsKind::LabelPair:
-    case FieldsKind::ImageLabel: return static_cast<const detail::LabelPairFields*>(fields_)->label;
-    case FieldsKind::Definition: return static_cast<const detail::DefinitionFields*>(fields_)->label;
-    default: return empty_text();
-  }
-}
-
-// Nodes without a label record also answer Shortcut, so this value alone doesn't show that a node
-// is a reference.
+  if (fields_ && fields_->kind == detail::FieldsKind::Label) return identifier();
+  return field_of<std::string>(fields_, [](const auto& r) -> decltype(&r.label) { return &r.label; });
+}
+
+// Nodes without a label record also answer Shortcut, the zero value, so this value alone doesn't
+// show that a node is a reference.
 ReferenceKind Node::reference_kind() const {
-  if (fields_ && (fields_->kind == FieldsKind::Label || fields_->kind == FieldsKind::LabelPair ||
-                  fields_->kind == FieldsKind::ImageLabel))
-    return static_cast<const detail::LabelFields*>(fields_)->reference_kind;
-  return ReferenceKind::Shortcut;
+  return field_of<ReferenceKind>(
+      fields_, [](const auto& r) -> decltype(&r.reference_kind) { return &r.reference_kind; });
 }
 
 // Math nodes answer here too, as set_fields gives them the same record as code.
 const std::optional<std::string>& Node::lang() const {
-  if (fields_ && fields_->kind == FieldsKind::Code) return static_cast<const detail::CodeFields*>(fields_)->lang;
-  return no_text();
+  return field_of<std::optional<std::string>>(fields_, [](const auto& r) -> decltype(&r.lang) { return &r.lang; });
 }
 
 const std::optional<std::string>& Node::meta() const {
-  if (fields_ && fields_->kind == FieldsKind::Code) return static_cast<const detail::CodeFields*>(fields_)->meta.get();
-  return no_text();
+  return field_of<std::optional<std::string>>(
+      fields_, [](const auto& r) -> decltype(&r.meta.get()) { return &r.meta.get(); });
 }
 
 const std::vector<Align>& Node::align() const {
-  static const std::vector<Align> none;
-  if (fields_ && fields_->kind == FieldsKind::Table) return static_cast<const detail::TableFields*>(fields_)->align;
-  return none;
+  return field_of<std::vector<Align>>(fields_, [](const auto& r) -> decltype(&r.align) { return &r.align; });
 }
 
 }  // namespace orv_markdown
